Controller input does more work than it needs to. Each controller event the window takes locks a mutex and signals a condition variable, even in an ordinary session where no TRIQUEL_VIRTUAL_PAD script is playing and nothing waits for the signal. A moving stick sends a steady stream of such events. Script playback is also wasteful: the file is read one character per library call, and a string stream is built for each line. Make both paths cheaper, so that play costs less and script overhead intrudes less on the bench. Scripts must play exactly as they do now, including lines written in pieces.

Take runs on the host's thread for each SDL event, and once TakeEvent has recognised a controller event it always does the same three things: it locks takenMutex_, increments taken_ and calls notify_all on takenChanged_. The count exists for AwaitTaken, which the thread playing a virtual-controller script uses to keep pace with the program. In normal play TRIQUEL_VIRTUAL_PAD is unset, that thread does not exist, and the bookkeeping has no reader.

An uncontended lock is cheap, but axis motion is the busiest kind of controller event, and a stick being moved can produce many of them within one frame. This is the path where avoidable work is most worth removing, because it is paid by people who never use the script at all.

The cleanest test for whether anybody reads the count is virtualPlayer_.joinable(). The std::thread object is touched by the host's thread alone, which starts it, joins it and calls Take, so asking it needs no synchronisation. Testing stopping_ would not do, because it is false from construction and so says nothing about whether a thread was ever started. A separate flag would need a new member and would repeat what the thread object already knows. If the script cannot be opened or watched, the thread is not started, and the same test gives the right answer.

When the script is playing, the count still has to change under takenMutex_. Otherwise AwaitTaken could test its condition, miss the increment and go to sleep. The notification does not need the lock, though. Today notify_all is called while the lock is held, so the woken thread may run straight into a mutex that Take has not yet released. I close the locked scope after the increment and notify afterwards. That is safe because the condition variable is a member, and the host's thread, which is the one calling Take, is also the one that joins the player.

On the script's side, PlayVirtualPad calls fgetc for each character. Each call goes through the stream's own locking, since fgetc must be safe against other threads, and the loop then appends one character to line. For the script line "2 leftx 20000" that is 14 calls counting the newline, and 13 single-character appends. With POSIX getline it is one call that returns 14, followed by one append of 13 characters. The string handed to PlayLine is the same in both cases.

I considered reading fixed blocks with fread, which would make even fewer calls. However, fread tries to fill its whole block before it returns, so a script supplied through a pipe would sit unread until enough text had arrived. getline returns as soon as it has a newline, which keeps the present promptness. It also reports a length, so a stray NUL byte does not cut the text short as it would with fgets.

The case that needs care is a line written in two pieces. Suppose the file ends in "leftx 20" and "000" with its newline arrives later. Today the characters gather in line across the end of file. getline hands back the first piece with length 8 and no newline, so I append it and go round again. The next call reports end of file, and the loop falls through to its wait. Later getline returns 4, I append the 3 characters before the newline, and line is "leftx 20000" as before. The clearerr at the top of the outer loop is still needed, because getline respects the sticky end-of-file mark just as fgetc does.

getline allocates its buffer on first use and grows it when a longer line appears, so the buffer is reused for the whole life of the thread. It has to be released with std::free once the outer loop is over. The break on stopping_ and the loop's own condition both lead to that point, so a single call there is enough.

PlayLine then builds a std::istringstream to split at most three words. Constructing one copies the line and sets up stream and locale state, all for a scan that two string searches can do. I replace it with a small helper that finds the next word from a given position and moves the position past it. The words stay as std::string because the SDL name lookups need terminated strings, and the button and axis names are short enough that common library implementations store them without a heap allocation.

The helper must agree with operator>> about what separates words. Its set is space, tab, newline, vertical tab, form feed and carriage return, which is what the default locale treats as white space. The carriage return matters in practice: in a script with DOS line ends, "a down\r" has to give the value "down" and not "down\r". For "2 leftx 20000" the first word is "2", so number becomes 2, and the next two calls give "leftx" and "20000", exactly as the stream does.

There is one small internal difference, on a line holding just a number. With "2" alone, the second extraction into name fails and leaves "2" there, whereas the helper returns an empty string. Neither is "attach" or "detach", and neither is an SDL button or axis name, so the line should still play as nothing. An empty line already gives an empty name today, so that case is not new to the code that follows.

The comment at the head of the file describes Take's counting, and it should now say that counting happens while the script's thread runs. Tests should pin down a line appended in two writes, a line with a carriage return, a numbered and an unnumbered line, and a bare number that has no effect. A press and release written together should still reach the program as two events. A run without TRIQUEL_VIRTUAL_PAD should show that Take still returns true for controller events and false for others.

@@ -3,8 +3,9 @@
  * play a script as virtual controllers. The host's thread opens, takes events and updates; a
  * second thread runs only when TRIQUEL_VIRTUAL_PAD names a file that can be opened and watched.
  * That thread changes a virtual joystick, wakes the host, then waits for Take to count a
- * controller event, so the script keeps pace with the program. Close joins the thread before it
- * frees the joysticks, descriptors and file the thread uses.
+ * controller event, so the script keeps pace with the program; while no such thread runs, Take
+ * counts nothing. Close joins the thread before it frees the joysticks, descriptors and file the
+ * thread uses.
  */
 #include "window_pads.h"
 
@@ -13,10 +14,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 
 #include "window_wait.h"
 
@@ -25,6 +26,28 @@
 static_assert(int(pad::Button::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT && int(pad::Button::A) == SDL_CONTROLLER_BUTTON_A &&
               int(pad::Button::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(int(pad::Axis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && int(pad::Axis::LeftY) == SDL_CONTROLLER_AXIS_LEFTY);
+
+namespace {
+
+// What parts the words of a script's line: white space as a stream's >> knows it, so that the '\r'
+// of a script with DOS line ends belongs to no word.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// The next word of line, looked for from at on; at moves past it. Empty when no word is left.
+// Cheaper than a string stream, which would be built anew for every line.
+std::string NextWord(const std::string& line, std::size_t& at)
+{
+    const std::size_t begin = line.find_first_not_of(Blanks, at);
+    if (begin == std::string::npos) {
+        at = line.size();
+        return {};
+    }
+    // npos, for a word that ends the line, is larger than any size.
+    at = std::min(line.find_first_of(Blanks, begin), line.size());
+    return line.substr(begin, at - begin);
+}
+
+}  // namespace
 
 void WindowPads::Open()
 {
@@ -47,10 +70,17 @@
 bool WindowPads::Take(const SDL_Event& e)
 {
     if (!TakeEvent(e)) return false;
-    std::lock_guard<std::mutex> lock(takenMutex_);
-    // Counted under the lock, so that AwaitTaken cannot miss the change between testing the count
-    // and going to sleep.
-    ++taken_;
+    // The count is there for the script's thread alone. Without one, a moving stick's stream of
+    // events passes with no lock and no signal. Only the host's thread, which also calls this,
+    // starts and joins virtualPlayer_, so asking it here is safe.
+    if (!virtualPlayer_.joinable()) return true;
+    {
+        // Counted under the lock, so that AwaitTaken cannot miss the change between testing the
+        // count and going to sleep.
+        std::lock_guard<std::mutex> lock(takenMutex_);
+        ++taken_;
+    }
+    // Once the lock is free, so that the thread woken does not have to wait for it.
     takenChanged_.notify_all();
     return true;
 }
@@ -118,16 +148,19 @@
 void WindowPads::PlayVirtualPad()
 {
     std::string line;
+    // getline's buffer, which it allocates, and enlarges for a longer line; freed at the end.
+    char* text = nullptr;
+    std::size_t room = 0;
     while (!stopping_) {
-        int c;
+        ssize_t length;
         // End of file sticks to the stream: without this, text added later would not be read. A
         // line half written at that point stays in line until its end arrives.
         std::clearerr(virtualScript_);
-        while (!stopping_ && (c = std::fgetc(virtualScript_)) != EOF) {
-            if (c != '\n') {
-                line += char(c);
-                continue;
-            }
+        while (!stopping_ && (length = getline(&text, &room, virtualScript_)) > 0) {
+            // Without its newline this is only the written part of a line.
+            const bool whole = text[length - 1] == '\n';
+            line.append(text, std::size_t(whole ? length - 1 : length));
+            if (!whole) continue;
             uint64_t taken;
             {
                 // Read before the line is played: read afterwards, it might already include the
@@ -153,21 +186,21 @@
         while (read(virtualWatch_, events, sizeof events) > 0) {
         }
     }
+    std::free(text);
 }
 
 // True only when something changed, so that the caller waits only then. "2 a down" presses A on
 // virtual_[1]; with no leading number, "a down" goes to virtual_[0].
 bool WindowPads::PlayLine(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string name, value;
-    in >> name;
+    std::size_t at = 0;
+    std::string name = NextWord(line, at);
     int number = 1;
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
         number = std::atoi(name.c_str());
-        in >> name;
-    }
-    in >> value;
+        name = NextWord(line, at);
+    }
+    const std::string value = NextWord(line, at);
     if (number < 1 || number > VirtualPads) return false;
     SDL_Joystick*& pad = virtual_[std::size_t(number - 1)];
     if (name == "attach" && !pad) {
